A ribbon button that is disabled while the user holds it down never gives up its press: it is still drawn as pressed after the mouse is released, and also once it is enabled again. It should not look pressed while it is disabled, and releasing the mouse should end the press. The release must still post no command and flip no toggle on a disabled button. Otherwise users see a stuck button.

MouseUp starts with a check of enabled and returns at once when the button is disabled. The assignment that sets pressed to false comes after that check, so a release that arrives at a disabled button leaves the flag as it was. Paint then chooses the down gradient and frame whenever checked or pressed is true, without looking at enabled. A command can probably lose its availability between the press and the release, because EnableCommand can be called at any time. In that case pressed stays true until some later release finds the button enabled.

Take a button with checked false that is held down, so pressed is true, and is then disabled before the mouse is released over it. Under the present lines MouseUp returns with pressed still true, and Paint draws downButtonStops both while the button is disabled and after it is enabled again. Under the new lines MouseUp sets pressed to false, asks for a repaint and returns without reaching the toggle or the posted command. While the button is still held, down is false because enabled is false, so Paint leaves out the pressed look even before the release.

I considered clearing pressed at the moment the button is disabled. That would also take back the look, but a button that is switched off and on again during one hold would lose its pressed look although the mouse is still down on it. Keeping the flag as a record of the held mouse, and letting Paint combine it with enabled, avoids that: the button looks pressed again once it is enabled, and a release inside it still clicks as it does today. The flag then has one clear end, which is the release.

Paint tests enabled and not usable, because usable also depends on the form taking input, and the fault here concerns only the button's own state. A checked button that is disabled keeps the down look, since checked is a lasting state and not a press. The text colour expression is unaffected. In MouseUp the repaint on the path without a click now depends on whether the button was pressed, so a plain release on a disabled button still causes no repaint. An enabled button that was pressed and is released outside is repainted as before. When the button was not pressed, dropping that repaint changes nothing on screen, because only pressed could have changed there.

A test should call MouseDown, then EnableCommand with false, then MouseUp inside the rect, and check that pressed is false, that checked is unchanged on a toggle button and that no WM_COMMAND is posted. A second case should disable and enable the button again before the release, and expect exactly one command. A third should release an enabled button outside its rect and expect pressed to be false with no command. The form already passes both mouse calls on to its items, so it probably needs no change.

@@ -208,13 +208,16 @@
   Invalidate();
 }
 
-// The click happens on release, not on press: letting go outside the button only takes back the
-// pressed look, with no toggle and no command.
+// The click happens on release, not on press: letting go outside the button, or after it was
+// disabled while held down, only ends the press, with no toggle and no command.
 void CQelRibbonButton::MouseUp(int x, int y) {
-  if (!enabled) return;
+  // The press ends here whatever the button's state. A flag kept by a disabled button would show
+  // it pressed again as soon as it is enabled, with no mouse button down.
+  const bool wasPressed = pressed;
   pressed = false;
-  if (!Contains(x, y)) {
-    Invalidate();
+  if (!enabled || !Contains(x, y)) {
+    // Without a press there is no look to take back.
+    if (wasPressed) Invalidate();
     return;
   }
   // Flipped before the command is posted, so its handler already finds the new state.
@@ -249,8 +252,11 @@
   const bool usable = LooksEnabled();
   const bool hot = usable && form->hoveredItem == this;
   const RECT& r = rect;
-  // Checked and pressed share one look, which takes precedence over the hot one.
-  if (checked || pressed) {
+  // Checked and pressed share one look, which takes precedence over the hot one. A press shows only
+  // while the button is enabled: one disabled while held down looks released, and looks pressed
+  // again if it is enabled before the mouse button goes up. A check mark shows in either state.
+  const bool down = checked || (pressed && enabled);
+  if (down) {
     FillGradientStops(dc, r.left, r.top, r.right, r.bottom, c.downButtonStops, kRibbonDownButtonPositions, 5);
     FrameRectColor(dc, r.left, r.top, r.right, r.bottom, c.downButtonFrame);
   } else if (hot) {
